Setting up a copy takes too many single clicks. A click on a copy-group checkbox changes that one group, and a section put among the targets with "Add all" has no matching way out. Please let modifier keys widen these clicks. Shift on a checkbox should give its new state to every group that applies to the source's kind. Ctrl should give the other applicable groups the opposite state. Ctrl on "Add all" should take that section's files out of the targets, with or without a source. Clicks without a modifier must behave as they do now.

Today copy_group_clicked passes the clicked id and its new state to toggle_copy_group and then calls view.notify(). One click therefore reaches exactly one group. corvel_core::COPY_GROUPS holds fourteen groups, so a player who wants to copy a single topic has to untick the others one at a time. Nothing in the handler lets a click mean more than the box it landed on.

add_all_targets_clicked has a similar gap in the other direction. It calls add_all_targets and either shows the refusal or syncs. If the player picks the wrong section, the same button cannot undo that. What remains is removing the files one by one, or clearing the whole target list, which also loses targets from other profiles.

Both handlers are called from small lambdas that pass on only the id and state, or the profile and kind, so no mouse event reaches this code. I don't want to change those signatures, because the wiring relies on them. QGuiApplication::keyboardModifiers() gives the modifier state as of the events Qt has handled so far. That suits a click handler better than queryKeyboardModifiers(), which asks for the keys at the moment of the call and could miss a key released just after the click.

I turn the modifiers into a small ClickReach value in one helper, so that the precedence is decided once. Shift gives Extended, otherwise Ctrl gives Reversed, and anything else gives Plain. With both keys held, Shift wins. For "Add all" only Reversed has a special meaning, so Shift with or without Ctrl still adds the section as usual. Alt and the other modifiers stay Plain.

The wider checkbox click must not write to every entry of the table. Some groups apply to only one settings kind, and the panel probably offers just those that suit the source. Changing the others would alter choices the player cannot check at that moment, and they would turn up later with a source of the other kind. So I filter with corvel_core::group_applies_to for the source's kind.

To find that kind I use target_blocked, which is true when there is no source or the source is of another kind. It can be false for at most one of User and Char, and that one is the source's kind. This reuses the rule that already governs target buttons, so I don't have to inspect the source's contents again in this handler. If both kinds are blocked there is no source, and a modified checkbox click then changes only the clicked group.

copy_group_clicked still sets the clicked group first, exactly as now. Extended then gives the other applicable groups the same state, and Reversed gives them the opposite one. The clicked box therefore always ends up in the state the checkbox reports, whichever key is held. Ctrl on an unticked box selects that group alone, while Ctrl on a ticked box leaves everything but that group. The second result may surprise someone expecting "only this one", but forcing the box back to ticked would contradict the click.

Take an account source, with groups "a" and "b" applying to it and "c" applying only to characters, where "a" and "b" are ticked. A Shift-click that unticks "a" calls toggle_copy_group("a", false) today and leaves "b" ticked. With the new code "b" becomes false as well, and "c" is not touched. If "a" and "b" are then both unticked, a Ctrl-click that ticks "b" gives "b" true and "a" false.

For "Add all", Ctrl goes through the section's files, users or chars depending on the kind, and calls remove_target for each one that is_target_file recognises. Suppose the targets are /p/1, /p/2 and /q/3, and the section holds /p/1 and /p/2. Today the click tries to add files that are already targets, so the list should stay at three and the view syncs anyway. With Ctrl held, only /q/3 remains.

Taking files out needs no source, so this path comes before add_all_targets and never produces a refusal toast. It also notifies only when at least one file was removed, as offer_target syncs only when a file was added. Ctrl on a section with no targets therefore leaves the view alone. The plain path keeps its current behaviour, including the notify after a call that was not refused.

I considered a separate "Remove all" button and a select-all checkbox, but both need new widgets, translated texts and wiring. I also thought about making a second "Add all" click remove the section once all of it is in. That would change what an unmodified click does, and a double click could silently undo itself. Modifiers leave the unmodified click alone. The cost is that a player has to learn them, so the comment at the top describes the gestures, and a tooltip would be a sensible follow-up.

One thing still has to be checked: the panel should emit its checkbox signal for player clicks only, not when a sync sets the boxes. If a sync emitted it while Ctrl was still held, each box would reverse the others. It probably does not, since copy_group_clicked already ends in a notify and would otherwise keep causing new syncs. On macOS Qt reports the Command key as ControlModifier, so there the gesture is Command-click, which fits the platform.

Tests should send clicks with the modifier through the widgets, so that the state Qt records is the one the handler reads. For checkboxes I would pin down Shift in both directions, Ctrl in both directions, a group of the other kind staying unchanged, and a source-less click changing one group. For "Add all" I would check that Ctrl keeps targets from another profile, that it works without a source and shows no toast, and that Shift still adds. Plain clicks deserve a case next to each of these, because they must not change.

@@ -4,6 +4,10 @@
  * so that the sync sees the new state. Adding targets can be refused, which ends in a toast and no
  * notify. An alias edit is kept in view.alias_edit from start_alias_edit() on; saving only emits a
  * request and leaves the edit in place.
+ *
+ * Two clicks read the modifier keys held with them. On a copy-group checkbox, Shift gives the new
+ * state to every group that applies to the source's kind, and Ctrl gives the other ones the opposite
+ * state. On a section's "Add all", Ctrl takes the section's files out of the targets instead.
  */
 #include "copy/selection_listeners.hpp"
 
@@ -12,10 +16,33 @@
 #include "main_view/main_view.hpp"
 #include "ui/toasts.hpp"
 
+#include <corvel_core/copy/copy_groups.hpp>
+
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace corvel::main_window {
 namespace {
+
+// What the modifier keys make of a click: nothing special, more of the same (Shift), or the opposite
+// for the rest (Ctrl).
+enum class ClickReach { Plain, Extended, Reversed };
+
+ClickReach held_click_reach()
+{
+    // The listeners get no mouse event, so the modifiers come from the application, which keeps them
+    // as of the events handled so far. Shift wins when both keys are held.
+    const auto held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return ClickReach::Extended;
+    if (held.testFlag(Qt::ControlModifier))
+        return ClickReach::Reversed;
+    return ClickReach::Plain;
+}
 
 void show_refusal(MainView& view, TargetRefusal refusal)
 {
@@ -33,6 +60,43 @@
         view.notify();
 }
 
+// The kind of the copy source; absent when there is no source.
+std::optional<corvel_core::SettingsKind> kind_of_source(const MainView& view)
+{
+    // Targets of a kind are blocked unless the source is of that kind, so at most one kind passes.
+    for (const auto kind : {corvel_core::SettingsKind::User, corvel_core::SettingsKind::Char}) {
+        if (!target_blocked(view, kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Sets every group but the clicked one that applies to the source's kind; nothing without a source.
+void set_other_copy_groups(MainView& view, std::string_view clicked_id, bool ticked)
+{
+    const auto kind = kind_of_source(view);
+    if (!kind)
+        return;
+    for (const corvel_core::CopyGroup& group : corvel_core::COPY_GROUPS) {
+        if (group.id != clicked_id && corvel_core::group_applies_to(group, *kind))
+            toggle_copy_group(view, group.id, ticked);
+    }
+}
+
+// Takes the profile's files of `kind` out of the targets. Result: whether any of them was a target.
+bool remove_section_targets(MainView& view, const corvel_core::Profile& profile, corvel_core::SettingsKind kind)
+{
+    const auto& files = kind == corvel_core::SettingsKind::User ? profile.users : profile.chars;
+    bool removed = false;
+    for (const auto& file : files) {
+        if (is_target_file(view, file)) {
+            remove_target(view, file.path);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 void source_button_clicked(MainView& view, const corvel_core::SettingsFile& file)
@@ -61,6 +125,12 @@
 
 void add_all_targets_clicked(MainView& view, const corvel_core::Profile& profile, corvel_core::SettingsKind kind)
 {
+    // Taking the section out needs no source, so it comes before anything that can be refused.
+    if (held_click_reach() == ClickReach::Reversed) {
+        if (remove_section_targets(view, profile, kind))
+            view.notify();
+        return;
+    }
     // The result holds a value only when the request was refused; an empty one leads to the sync.
     if (const auto refusal = add_all_targets(view, profile, kind))
         show_refusal(view, *refusal);
@@ -83,6 +153,16 @@
 void copy_group_clicked(MainView& view, std::string_view group_id, bool ticked)
 {
     toggle_copy_group(view, group_id, ticked);
+    switch (held_click_reach()) {
+    case ClickReach::Plain:
+        break;
+    case ClickReach::Extended:
+        set_other_copy_groups(view, group_id, ticked);
+        break;
+    case ClickReach::Reversed:
+        set_other_copy_groups(view, group_id, !ticked);
+        break;
+    }
     view.notify();
 }
 
